Receiving and sending to a chosen peer share one message structure that construction leaves only half prepared. Each of the two functions finishes it by hand: one picks the local address out of the raw control data, the other overwrites the peer, fills in a control entry and casts away const. The structure also points into itself, and only a comment warns against copying it. Please rework this so that each direction has its message complete and readable in one place, and so that an accidental copy does not compile. Callers must see the same results and errors as today.

Message lays out what recvmsg and sendmsg need: a peer address, an iovec, control space for one in_pktinfo, and a msghdr that points at all three. Its constructor takes only a std::span<char>, so the object it produces is shaped for receiving. Everything specific to a direction happens outside it, in receive and sendTo, which both reach into header and the control bytes directly.

That split is the awkward part. In receive, the code calls recvmsg, checks the length, converts peer, then tests the control entry for IPPROTO_IP and IP_PKTINFO and copies the in_pktinfo out. In sendTo, the code writes the same level and type into an entry, sets cmsg_len and copies an in_pktinfo in. The two functions are meant to be about a socket, yet most of their lines are about the layout of control messages.

Sending also starts from an object that is not yet valid for it. After construction, peer is all zero and the control space holds no entry, although header already announces its full size. sendTo has to overwrite peer and complete the entry before the message means anything. Forgetting either step would still compile, and the mistake would only show at run time as a failed or misdirected datagram.

The const problem comes from the same shape. Because the constructor wants a span of char, sendTo turns a const std::byte pointer into a const char pointer and then casts const away. The char step has no purpose of its own, since iov_base is a void pointer. Only the const_cast is really needed, because iovec has no form for data that is merely read.

Finally, header holds pointers to peer, payload and control in the same object. A copied Message would have a header that still refers to the original, and the comment in the struct says so. Nothing enforces it, though, because the struct is copyable by default. A helper that takes a Message by value would compile and quietly work on the wrong memory.

I keep Message as the shared layout and derive two small types from it. IncomingMessage takes the buffer, performs recvmsg and answers source and local. OutgoingMessage takes the peer, the local address and the datagram, and is ready for sendmsg once its constructor ends. Deleting the copy constructor and copy assignment in Message covers both derived types and also rules out moves, because no move operations are declared implicitly then.

One alternative is to keep a single type and add a pair of methods, one to write the packet info and one to read it. That would gather the control code, but a message for sending could still exist without its address entry. Two unrelated structs would avoid inheritance, but they would repeat the pointer setup, which is exactly the code that must stay correct. A common base with two complete kinds avoids both drawbacks.

The base constructor now takes an address, a data pointer and a size. I name the address parameter other rather than peer on purpose. The constructor body assigns &peer to header.msg_name, and a parameter called peer would hide the member there, so &peer would refer to something that is not part of the object and, being a pointer to const, the assignment would not compile. With distinct names, the existing assignments in the body keep referring to the members.

Take a 20-byte datagram from 192.168.1.20, port 50000, that arrives for 192.168.1.7. Today recvmsg returns 20, source is built from peer, and local becomes 192.168.1.7 in host byte order, taken from ipi_spec_dst. With the new types, receiveOn yields 20, source() converts the same peer, and local() applies ntohl to the same field. The Received that comes back has the same three values.

For the reply, sendTo gets that source and that local address, which is how the Wi-Fi server calls it. Both versions put 192.168.1.20 and port 50000 into the peer address, htonl of the local address into ipi_spec_dst and 0 into ipi_ifindex. The panel's socket passes INADDR_ANY instead. That still produces an entry with a zero source address, so the system keeps choosing the address there.

An empty datagram deserves attention, because receiveOn returns a std::expected holding a std::size_t. The test in receive is !length, which asks whether the expected holds an error, not whether the number is zero. A datagram of length 0 therefore remains a successful result with length 0, just as the present check for a negative length treats it. When recvmsg has nothing to deliver, the error code travels through unchanged.

Error capture keeps its timing as well. lastError probably depends on errno being untouched since the failing call, so both receiveOn and sendOn call it directly after the system call, with nothing in between. When no usable control entry arrives, local() returns 0, which matches the default that Received::local has today. The introductory comment also has to change, since it describes Message as the only type involved.

A test should send a datagram over loopback to a bound socket, check its length, source and local, and then reply with sendTo and check that the reply comes from that local address. A zero-length datagram and a read from an empty socket are worth covering too, because they separate a zero length from an error. The ban on copying could be pinned with a static_assert beside the types, but the deleted functions already state it clearly, so I leave that out.

@@ -2,8 +2,9 @@
  * Wraps a non-blocking IPv4 UDP descriptor with the calls a server needs: one socket bound to a
  * port on all addresses, plus connected sockets that share the port through SO_REUSEPORT.
  * Receiving asks the kernel, via IP_PKTINFO, for the local address each datagram came to. sendTo
- * hands that address back so a reply leaves from it. Receiving and sendTo go through Message,
- * which lays out the header, buffer and control space for recvmsg and sendmsg.
+ * hands that address back so a reply leaves from it. Message lays out the header, buffer and
+ * control space for both: receive reads them through IncomingMessage, and sendTo fills them
+ * through OutgoingMessage.
  */
 #include "platform/network/datagram_socket.h"
 
@@ -42,12 +43,11 @@
   return lastError();
 }
 
-/// One datagram, its other end, and the local address that it came to or leaves from.
+/// One datagram, its other end, and the local address that it came to or leaves from. This is the
+/// layout that both directions share; the types derived from it know what goes in or comes out.
 struct Message {
-  // The header points at the object's own members, so a copy or move would still point at the
-  // original. Each Message is used where it was built.
-  explicit Message(std::span<char> buffer)
-      : payload{.iov_base = buffer.data(), .iov_len = buffer.size()} {
+  Message(const sockaddr_in& other, void* data, std::size_t size)
+      : peer(other), payload{.iov_base = data, .iov_len = size} {
     header.msg_name = &peer;
     header.msg_namelen = sizeof peer;
     header.msg_iov = &payload;
@@ -61,6 +61,60 @@
   // Room for exactly one control entry carrying an in_pktinfo, aligned as cmsghdr needs.
   alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof(in_pktinfo))> control{};
   msghdr header{};
+
+  // The header points at the object's own members, so a copy or move would still point at the
+  // original.
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+};
+
+/// A datagram to receive into a buffer. `source` and `local` hold once `receiveOn` has succeeded.
+struct IncomingMessage : Message {
+  explicit IncomingMessage(std::span<char> buffer) : Message({}, buffer.data(), buffer.size()) {}
+
+  /// The length of the datagram that was taken from the socket, or why there is none.
+  std::expected<std::size_t, std::error_code> receiveOn(const posix::FileDescriptor& socket) {
+    const auto length = ::recvmsg(socket.get(), &header, 0);
+    if (length < 0) return std::unexpected(lastError());
+    return static_cast<std::size_t>(length);
+  }
+
+  wire::Endpoint source() const { return wire::Endpoint::of(peer); }
+
+  /// The address that the datagram came to, in host byte order; 0 if the kernel did not tell.
+  std::uint32_t local() const {
+    // recvmsg shortens msg_controllen to what it filled. With no control data, CMSG_FIRSTHDR
+    // gives null.
+    const auto* entry = CMSG_FIRSTHDR(&header);
+    if (entry == nullptr || entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_PKTINFO) {
+      return 0;
+    }
+    in_pktinfo info{};
+    // Copied out because CMSG_DATA need not be aligned for in_pktinfo.
+    std::memcpy(&info, CMSG_DATA(entry), sizeof info);
+    return ntohl(info.ipi_spec_dst.s_addr);
+  }
+};
+
+/// A datagram to send, complete once it is constructed.
+struct OutgoingMessage : Message {
+  // iovec is not const-correct; sendmsg only reads what it points to.
+  OutgoingMessage(const wire::Endpoint& to, std::uint32_t local,
+                  std::span<const std::byte> datagram)
+      : Message(to.socketAddress(), const_cast<std::byte*>(datagram.data()), datagram.size()) {
+    auto* entry = CMSG_FIRSTHDR(&header);
+    entry->cmsg_level = IPPROTO_IP;
+    entry->cmsg_type = IP_PKTINFO;
+    entry->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // ipi_spec_dst sets the source address. An interface index of 0 leaves the choice of
+    // interface to routing.
+    const in_pktinfo info{.ipi_ifindex = 0, .ipi_spec_dst = {htonl(local)}, .ipi_addr = {}};
+    std::memcpy(CMSG_DATA(entry), &info, sizeof info);
+  }
+
+  std::error_code sendOn(const posix::FileDescriptor& socket) const {
+    return ::sendmsg(socket.get(), &header, 0) < 0 ? lastError() : std::error_code();
+  }
 };
 
 }  // namespace
@@ -101,22 +155,10 @@
 
 std::expected<DatagramSocket::Received, std::error_code> DatagramSocket::receive(
     std::span<char> buffer) const {
-  Message message(buffer);
-  // recvmsg shortens msg_controllen to what it filled. With no control data, CMSG_FIRSTHDR gives
-  // null and `local` stays 0.
-  const auto length = ::recvmsg(socket_.get(), &message.header, 0);
-  if (length < 0) return std::unexpected(lastError());
-
-  Received received{.length = static_cast<std::size_t>(length),
-                    .source = wire::Endpoint::of(message.peer)};
-  const auto* entry = CMSG_FIRSTHDR(&message.header);
-  if (entry != nullptr && entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_PKTINFO) {
-    in_pktinfo info{};
-    // Copied out because CMSG_DATA need not be aligned for in_pktinfo.
-    std::memcpy(&info, CMSG_DATA(entry), sizeof info);
-    received.local = ntohl(info.ipi_spec_dst.s_addr);
-  }
-  return received;
+  IncomingMessage message(buffer);
+  const auto length = message.receiveOn(socket_);
+  if (!length) return std::unexpected(length.error());
+  return Received{.length = *length, .source = message.source(), .local = message.local()};
 }
 
 std::error_code DatagramSocket::send(std::span<const std::byte> datagram) const {
@@ -126,20 +168,7 @@
 
 std::error_code DatagramSocket::sendTo(const wire::Endpoint& peer, std::uint32_t local,
                                        std::span<const std::byte> datagram) const {
-  // The system's structure is not const-correct; it only reads what that points to.
-  Message message(
-      {const_cast<char*>(reinterpret_cast<const char*>(datagram.data())), datagram.size()});
-  // `header.msg_name` already points here, so overwriting the member is enough.
-  message.peer = peer.socketAddress();
-  auto* entry = CMSG_FIRSTHDR(&message.header);
-  entry->cmsg_level = IPPROTO_IP;
-  entry->cmsg_type = IP_PKTINFO;
-  entry->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-  // ipi_spec_dst sets the source address. An interface index of 0 leaves the choice of interface
-  // to routing.
-  const in_pktinfo info{.ipi_ifindex = 0, .ipi_spec_dst = {htonl(local)}, .ipi_addr = {}};
-  std::memcpy(CMSG_DATA(entry), &info, sizeof info);
-  return ::sendmsg(socket_.get(), &message.header, 0) < 0 ? lastError() : std::error_code();
+  return OutgoingMessage(peer, local, datagram).sendOn(socket_);
 }
 
 }  // namespace quorin::network
